The ProfileTable tests leave part of the sharing contract open. Their lists differ only in positions, so a table that ignored a piece's slope, level or side would still pass. The random run reads each row's list back, but it does not notice when equal lists end up in separate profiles, and it skips whatever happens after its last periodic check. Please make the tests pin that lists differing in any one field stay apart, that rows share a profile exactly when their lists are equal, and that rows giving up their lists leave the others intact.

ProfileTable exists so that rows with equal costs share one stored list. That gives two obligations: equal lists must end up with the same index, and unequal lists must not. The tests cover both for a few chosen lists, but the random run, which is where the bookkeeping is really stressed, checks only part of this.

The first gap is in the input. The random run builds each list with piecesAt(positions), and the positions are drawn with random() % 4. Two lists can therefore differ only through their positions. A StoredPiece also has a slope, a kink, a level and three flags, and its equality is the defaulted comparison over all of them. If the table's lookup left out level, no list made this way would reveal it.

As an example, take two lists with positions 0 and 50, where the last piece has level 0 in one and level 1 in the other. A lookup that ignores level would return the first list's index for the second, and that row would then be charged at the wrong level. The present random run never builds such a pair. With the new case, the second list's index reads back a last piece with level 0 where level 1 is expected, and the comparison fails.

The second gap is in what the random run asserts. It checks that a row's index is none exactly when its list is empty, and otherwise that the index reads back the latest list. Suppose two rows both hold a single piece at 2 and the table gives them indices 5 and 9. Each reads back correctly, so the present loop passes, although the table has failed to share. That would be a waste of memory rather than a wrong layout, which is why only a direct check will catch it.

I therefore want one statement about a whole set of rows: none for empty lists, the right contents otherwise, and for every two rows, equal indices exactly when their lists are equal. In the example, 5 == 9 is false while the lists are equal, so the new assertion fails. Empty rows need no special treatment in that comparison, because none equals none and an empty list equals an empty list.

This belongs in a helper, checkRows, because the random run needs it at several moments and the case about single fields can use it as well. Comparing all pairs is quadratic in the number of rows, but it runs only at the occasional checks and not in every round. A map from list to index would avoid the quadratic part, but StoredPiece has no ordering, so I would have to invent one in the test. The pairwise loop is simpler and states the rule directly.

For the fields, I prefer an explicit case over leaving it to chance. It starts from eight copies of the list with positions 0 and 50, leaves the first as it is, and changes one field of the last piece in each of the other seven: at, slope, kink, level, isLeft, isRight and isPair. Since each copy changes a different field, all eight are distinct from one another and not just from the first, and checkRows covers every pair. I change the last piece so that a lookup that stops comparing too early is caught too. Some of these combinations are probably not ones that storePieces would produce, but the table's job is to keep what it is given.

The random run should also mix fields, because chains, releases and overwriting interact there. I vary only the slope and the level of the last piece, with two values each. That gives four variants for each non-empty choice of positions. Varying every field of every piece would make equal lists rare, and the run is useful because rows meet on the same profile. An empty list has no last piece, so the variation has to be skipped for it.

There is also a gap at the end of the random run. The check happens only when round % 1000 is 0, so any rounds after the last such one change the table without being looked at. One more call after the loop closes that. I wrap the calls during and right after the loop in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, while today a failed assertion ends the test itself.

Giving up a list deserves its own step. After the final check, every second row exchanges its profile for an empty list, and checkRows runs again. The rows in between must still read back their own lists, including those that shared a profile with a row that has just let go. If a release dropped a profile with users left, or if moving the pieces together misplaced some, this is where it should show.

The same rule also deserves a small deterministic version, since a failure in the random run is hard to read. At the end of the test with {8} and {9}, two rows hold shared again. When one of them exchanges it for an empty list, it must get none, and shared must still read back {8}. In the overwriting test, I also read own directly after the loop and expect {199}. The present lines establish this only through a later lookup that returns own, and a lookup can match without showing what is stored.

Nothing here depends on particular index values or on how the table lays out its memory, only on what exchange and pieces promise. The existing assertions all keep their meaning; the two in the random run's loop are now in checkRows, along with the pairwise one. The header comment should mention the new guarantees, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileTable.exchange, which gives up a row's old profile and returns the index of its new
  * list of pieces. Equal lists share one index, an empty list gets none, and a profile held by only
- * the exchanging row is overwritten in place. A random run checks that every row still reads back
- * its own latest list.
+ * the exchanging row is overwritten in place. Lists that differ in any field of a piece are kept
+ * apart. A random run checks that every row still reads back its own latest list, and that rows
+ * share an index exactly when their lists are equal.
  */
 #include <LayoutEngine/LayoutProfileTable.h>
 
@@ -34,6 +35,22 @@
     return {pieces.begin(), pieces.end()};
 }
 
+// Checks that a row's profile is none exactly when its list is empty and otherwise reads back that
+// list, and that two rows have the same profile exactly when their lists are equal.
+void checkRows(const ProfileTable& table, const std::vector<Index>& profiles,
+               const std::vector<std::vector<StoredPiece>>& expected)
+{
+    for (std::size_t each = 0; each < profiles.size(); ++each) {
+        ASSERT_EQ(profiles[each] == none, expected[each].empty());
+        if (profiles[each] != none) {
+            ASSERT_EQ(read(table, profiles[each]), expected[each]);
+        }
+        for (std::size_t other = 0; other < each; ++other) {
+            ASSERT_EQ(profiles[each] == profiles[other], expected[each] == expected[other]);
+        }
+    }
+}
+
 TEST(LayoutProfileTable, equalCostsAreKeptOnce)
 {
     ProfileTable table;
@@ -45,6 +62,24 @@
     // An empty list gets no profile at all.
     EXPECT_EQ(table.exchange(none, {}), none);
     EXPECT_EQ(read(table, first), piecesAt({0, 50}));
+}
+
+TEST(LayoutProfileTable, costsThatDifferInAnyFieldAreKeptApart)
+{
+    ProfileTable table;
+    // All lists but the first get a change in one field of their last piece, each in another field.
+    std::vector<std::vector<StoredPiece>> lists(8, piecesAt({0, 50}));
+    lists[1].back().at = 51.0;
+    lists[2].back().slope = 2.0;
+    lists[3].back().kink = 0;
+    lists[4].back().level = 1;
+    lists[5].back().isLeft = false;
+    lists[6].back().isRight = true;
+    lists[7].back().isPair = true;
+    std::vector<Index> profiles;
+    for (const std::vector<StoredPiece>& list : lists)
+        profiles.push_back(table.exchange(none, list));
+    checkRows(table, profiles, lists);
 }
 
 TEST(LayoutProfileTable, whatOneRowExchangesStaysWithTheOthers)
@@ -59,6 +94,9 @@
     EXPECT_EQ(read(table, other), piecesAt({9}));
     // Going back to {8} finds the profile that the other row still holds.
     EXPECT_EQ(table.exchange(other, piecesAt({8})), shared);
+    // When one of the two holders gives up {8}, the other one keeps it.
+    EXPECT_EQ(table.exchange(shared, {}), none);
+    EXPECT_EQ(read(table, shared), piecesAt({8}));
 }
 
 TEST(LayoutProfileTable, whatOnlyOneRowHasIsWrittenOver)
@@ -67,6 +105,7 @@
     const Index own = table.exchange(none, piecesAt({100}));
     for (int width = 101; width < 200; ++width)
         EXPECT_EQ(table.exchange(own, piecesAt({double(width)})), own);
+    EXPECT_EQ(read(table, own), piecesAt({199}));
     // {100} has been overwritten, so asking for it makes a new profile, while {199} is what own
     // holds now.
     EXPECT_NE(table.exchange(none, piecesAt({100})), own); // it is no more what it was
@@ -87,18 +126,24 @@
         for (double& at : positions)
             at = double(random() % 4);
         expected[row] = piecesAt(positions);
+        // Lists with the same positions can still differ in the slope or level of their last piece.
+        if (!expected[row].empty()) {
+            expected[row].back().slope = random() % 2 == 0 ? 1.0 : 2.0;
+            expected[row].back().level = random() % 2 == 0 ? 0 : 1;
+        }
         profiles[row] = table.exchange(profiles[row], expected[row]);
-        // Every 1000th round, checks that each row's index is none exactly when its list is empty,
-        // and that it otherwise reads back its latest list.
-        if (round % 1000 != 0)
-            continue;
-        for (std::size_t each = 0; each < profiles.size(); ++each) {
-            ASSERT_EQ(profiles[each] == none, expected[each].empty());
-            if (profiles[each] != none) {
-                ASSERT_EQ(read(table, profiles[each]), expected[each]);
-            }
+        if (round % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkRows(table, profiles, expected));
         }
     }
+    // Covers the rounds since the last check in the loop.
+    ASSERT_NO_FATAL_FAILURE(checkRows(table, profiles, expected));
+    // Every second row gives up its list, and the rows between them must keep theirs.
+    for (std::size_t row = 0; row < profiles.size(); row += 2) {
+        expected[row].clear();
+        profiles[row] = table.exchange(profiles[row], {});
+    }
+    checkRows(table, profiles, expected);
 }
 
 } // namespace
